The output view can only jump forward through its warnings and errors. Anyone who goes one too far, or who wants the last error after a long run, has to step through all the others until the search wraps round to the top. Please add a jump to the previous warning or error: a button in the summary box, an entry in the File and context menus, and Ctrl+Shift+N. It should go on from the cursor, wrap from the first to the last, and show the line from its start. Jumping forward must behave as it does now.

The output view has one way to move between flagged lines, and it goes down. `nextWarning` takes the end of the selection, steps to the first line that starts at or after it, and walks `next()` until `FlagWarnings::isFlagged` is true. If nothing is found below, it starts again from `document()->begin()`. Nothing in the view walks in the other direction.

The gap is easiest to see on a small output. Say the lines are 0 "Step 0", 1 "WARNING: a", 2 "Step 10", 3 "WARNING: b", 4 "Step 20", 5 "ERROR: c", and an empty line 6 after the final line feed. A forward jump to b leaves the cursor at the start of line 4, because `nextWarning` moves it to the block after the one found. To get back to a, the user has to go to c and then wrap. That takes two presses here, and with forty flagged lines it takes thirty-nine.

The end of the output matters even more. The view's header says that `followEnd` moves the cursor to the end of the output, so that is where the cursor is after a run. The error that ended the run is usually just above it, yet the only available jump wraps to the first warning in the view. The nearest flagged line is therefore the last one the user reaches.

What I need is the mirror image of the forward walk, but the start of that walk takes some care. A forward jump leaves the cursor one line below the warning it found. If the upward walk simply took the nearest flagged line above the cursor, a user who had just jumped forward to b would be taken to b again. I want the line that was just reached to count as the current one.

So when the cursor stands exactly at the start of a line, I treat it as standing on the line above, and the search begins above that one. In the example, the cursor is at the start of line 4, the current line becomes 3, and the walk starts at line 2 and finds a on line 1. If the cursor is anywhere else in a line, that line is the current one and the walk starts directly above it.

The end of the document needs an exception. After a run that ended with a line feed, the cursor is at the start of the empty last line, which is exactly where a forward jump to c leaves it as well. The position alone cannot tell these two cases apart. I decide in favour of the finished run: at the document's end the line above is not skipped, so the jump goes to c. The price is that a backward jump right after a forward jump to c shows c once more before it moves on to b.

That exception also settles where the backward jump puts the cursor. If it used the line below, as `nextWarning` does, a jump to c would return to the same end position and every further press would find c again. I put the cursor at the end of the flagged line's own text instead. From there the next backward jump starts above line 5 and finds b. A forward jump from the end of line 1 starts with line 2, because line 1 begins before the cursor, and so it finds b as the user expects.

Placing the cursor at the end of a line has a side effect in an unwrapped view. `setTextCursor` makes the cursor visible, so a long error message would scroll the view sideways and hide the starts of all lines. After setting the cursor I therefore set the horizontal bar back to its minimum. The word "WARNING" or "ERROR" and the text after it are then in view, which is the reason for jumping there.

An open last line is a small case of its own. If the output ends in "ERROR: c" without a line feed, the cursor at the document's end is inside that line, so it counts as the current one and the jump goes to b. If c is the only flagged line, nothing is found above it, and the wrap from `lastBlock()` comes back to c. With flagged lines that have all left the view, both walks return an invalid block and the cursor stays where it is.

I considered remembering the last line jumped to, which would remove the ambiguity at the end. That memory would have to be dropped whenever the user clicks elsewhere, new output arrives or old lines are trimmed, and it would need a new member in the class. Deriving everything from the cursor keeps both directions free of state and only costs the one repeated stop. For the same reason the new jump is a helper in the unnamed namespace, called from a lambda in the constructor, so the class declaration stays as it is.

The forward search moves into a helper beside the new one, so that both rules about which line counts can be read together. Its logic is unchanged: selection end, first line starting at or after it, then the wrap from `begin()`. `nextWarning` keeps its early return on `flaggedCount()` and the way it places the cursor. Both helpers read the marks that the marker left instead of matching the pattern again, as the present code does on purpose for long logs.

For access, the summary box gets a second button between the count and the existing one. I insert it after the existing button has been added, so that code looking up the first push button in the box should still find the old one. The existing button carries the warning icon, and two identical icons would be confusing, so the new one uses the style's standard up arrow. That also avoids relying on a resource that may not exist. The box keeps its fixed size constraint and only becomes wider by one button.

The File menu entry goes next to the forward one. The context menu needs the same action, and since it is built in another member function, I give the action an object name and look it up with `findChild`. The shortcut is Ctrl+Shift+N, the shifted form of the forward one, and it is registered through `scopeShortcut` like its neighbours. The registry header says that views must not reuse the main window's key sequences, so it still has to be checked that the main window leaves this one free.

A test should use the seven lines above with the cursor at the end and trigger the new action repeatedly. It should see the cursor in lines 5, 3 and 1, and then in line 5 again after the wrap. A second test should jump forward to b, then backward, and expect line 1, and a forward jump from there should reach b again. One more case should give c a very long text and check that the horizontal bar is at its minimum after the backward jump. The current checks of `nextWarning`, including its wrap to the first warning, should pass as they are.

@@ -34,6 +34,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTextBlock>
 #include <QUrl>
 
@@ -69,6 +70,69 @@
 {
     const int index = object->metaObject()->indexOfSlot(signature);
     return index < 0 ? QMetaMethod() : object->metaObject()->method(index);
+}
+
+// The name by which the context menu finds the action made in the constructor.
+const QString previousWarningName = QStringLiteral("previousWarningAction");
+
+// The jumps between warnings. The marker has matched every line against the warning
+// pattern already; its marks are read instead of matching a long log's lines again.
+
+// The first flagged line from `block` downwards; invalid when there is none.
+QTextBlock flaggedDownFrom(QTextBlock block)
+{
+    while (block.isValid() && !FlagWarnings::isFlagged(block)) block = block.next();
+    return block;
+}
+
+// The first flagged line from `block` upwards; invalid when there is none.
+QTextBlock flaggedUpFrom(QTextBlock block)
+{
+    while (block.isValid() && !FlagWarnings::isFlagged(block)) block = block.previous();
+    return block;
+}
+
+// The flagged line after the cursor, else the first one of the view. A line counts
+// when it starts at or after the cursor.
+QTextBlock nextFlaggedLine(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int from = cursor.selectionEnd();
+    QTextBlock block = document->findBlock(from);
+    if (block.isValid() && block.position() < from) block = block.next();
+    const QTextBlock found = flaggedDownFrom(block);
+    return found.isValid() ? found : flaggedDownFrom(document->begin());
+}
+
+// The flagged line before the cursor, else the last one of the view. The line the
+// cursor stands on does not count.
+QTextBlock previousFlaggedLine(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int from = cursor.selectionStart();
+    QTextBlock block = document->findBlock(from);
+    // A jump to the next warning leaves the cursor at the start of the line below it:
+    // there the cursor stands on the line above. Not so at the end of the output, where
+    // following a run leaves the cursor: the line above is then the first to go to.
+    const bool atEnd = from >= document->characterCount() - 1;
+    if (block.position() == from && !atEnd) block = block.previous();
+    const QTextBlock found = flaggedUpFrom(block.previous());
+    return found.isValid() ? found : flaggedUpFrom(document->lastBlock());
+}
+
+void jumpToPreviousWarning(QPlainTextEdit *view)
+{
+    const QTextBlock found = previousFlaggedLine(view->textCursor());
+    if (!found.isValid()) return;
+    // The cursor goes to the end of the line itself, not below it: the end of the output
+    // below a last warning would lead back to that warning every time. From here a jump
+    // either way leaves the line.
+    QTextCursor previous(found);
+    previous.movePosition(QTextCursor::EndOfBlock);
+    view->setTextCursor(previous);
+    // Showing the end of a long line may scroll sideways; the line is read from its start.
+    QScrollBar *across = view->horizontalScrollBar();
+    across->setValue(across->minimum());
 }
 
 } // namespace
@@ -123,6 +187,14 @@
     auto *box = new QHBoxLayout(frame);
     box->addWidget(summary, 10);
     box->addWidget(button, 1);
+    const auto jumpBack = [this] {
+        if (flagWarnings->flaggedCount() > 0) jumpToPreviousWarning(this);
+    };
+    // An arrow tells this button from the one beside it, which has the warning icon.
+    auto *backButton = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString());
+    backButton->setToolTip(QStringLiteral("Jump to previous warning"));
+    connect(backButton, &QPushButton::released, this, jumpBack);
+    box->insertWidget(1, backButton, 1);
     // The box keeps the size of its text: a new count that does not change it then asks
     // the view for no new layout, which would raise and repaint both scroll bars.
     box->setSizeConstraint(QLayout::SetFixedSize);
@@ -152,6 +224,11 @@
                             QStringLiteral(":/icons/warning.svg"));
     connect(nextAction, &QAction::triggered, this, &LogWindow::nextWarning);
     scopeShortcut(this, nextAction, QKeySequence(Qt::CTRL | Qt::Key_N));
+    auto *previousAction = new QAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                       QStringLiteral("Jump to &previous warning or error"), this);
+    previousAction->setObjectName(previousWarningName);
+    connect(previousAction, &QAction::triggered, this, jumpBack);
+    scopeShortcut(this, previousAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     closeAction = makeAction(this, QStringLiteral("&Close"), QStringLiteral(":/icons/window-close.svg"));
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     scopeShortcut(this, closeAction, QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -167,6 +244,7 @@
     fileMenu->addAction(saveAction);
     fileMenu->addAction(yamlAction);
     fileMenu->addAction(nextAction);
+    fileMenu->addAction(previousAction);
     fileMenu->addSeparator();
     fileMenu->addAction(closeAction);
     fileMenu->addAction(quitAction);
@@ -431,18 +509,7 @@
 void LogWindow::nextWarning()
 {
     if (flagWarnings->flaggedCount() <= 0) return;
-    // The marker has matched every line against the warning pattern already; its marks
-    // are read instead of matching a long log's lines again. A line counts when it
-    // starts at or after the cursor.
-    const int from = textCursor().selectionEnd();
-    QTextBlock block = document()->findBlock(from);
-    if (block.isValid() && block.position() < from) block = block.next();
-    auto nextFlagged = [](QTextBlock b) {
-        while (b.isValid() && !FlagWarnings::isFlagged(b)) b = b.next();
-        return b;
-    };
-    QTextBlock found = nextFlagged(block);
-    if (!found.isValid()) found = nextFlagged(document()->begin());
+    const QTextBlock found = nextFlaggedLine(textCursor());
     if (!found.isValid()) return;
     QTextCursor next(found);
     // The last line has no line after it: go to the end so the next call wraps.
@@ -483,6 +550,7 @@
         menu->addAction(urlAction);
     }
     menu->addAction(nextAction);
+    menu->addAction(findChild<QAction *>(previousWarningName));
     menu->addSeparator();
     menu->addAction(closeAction);
     menu->addAction(quitAction);
